The backup page's archive list does not cope well with removable media. An archive that is reported twice gets two rows. Archives on a medium that was taken out stay listed after a delete, export or restore of a row has failed, and after a search has ended. A copy on a medium looks exactly like the archive it came from. Deleting one archive resets the whole list, so a view loses its place.

List each archive file once, drop the rows of missing media at those moments, remove rows individually, and offer the officer-readable location under Qt's standard `toolTip` role name.

The list is only useful if a row stands for an archive that the officer can act on. Today rows are added by `onBackupFound` and taken out by a successful `deleteBackup`. A refused delete returns false and leaves `m_items` alone, a refused export does the same, and the ends of a restore, an export and a search update flags and emit signals without looking at the rows. Removable media do not follow that model, because a stick can be pulled at any moment.

Take four rows at 12:00, 11:00, 10:00 and 09:00, where 11:00 and 10:00 lie on usb0 and the other two in the module's own folder. The officer pulls usb0 and then tries to delete the 11:00 row. The component presumably refuses, the function returns false, and all four rows remain. Trying again gives the same result. With the new code the same refusal takes out the rows 1 and 2 and leaves 12:00 and 09:00, while the return value is still false.

The second fault is in the insertion. `onBackupFound` looks for the first row whose `creationTime` is strictly older than the new one, and never asks whether the file already has a row. If `143000-15062026_1.tar` on usb0 is reported twice, the second report has the same time as the first, so it lands behind it and the officer sees the archive twice. With the new check the second report returns before any row is announced.

Such double reports can plausibly happen. The component announces a newly made archive with `backupFound`, and a search running at that moment may come across the same file. Findings are also delivered through a queued connection, so a finding of a stopped search can probably still arrive after the next search has started. I prefer to make the insertion tolerant rather than reason about every possible order of those events.

The key for the comparison has to be the absolute path and not the name. A copy on a medium can carry the same file name as the archive it was exported from, and both are real files that the officer may want to restore or delete separately. Time and version are parsed from the file name, so a second report of the same path has nothing new to tell, and returning is enough; no `dataChanged` is needed.

That leads to the third gap. Two such copies agree in time, version and name, which leaves the officer guessing which one sits on the stick. `FileRole` would tell them apart, but it is a machine path and not meant for the officer's eyes. `ecsUtils::shownMediaPath` already turns a path on a medium into the form starting at the medium's name, and gives just the last part for a file elsewhere. I return that text under `Qt::ToolTipRole`. A standard Qt role needs no new enumerator in the class, and `toolTip` is the name Qt itself uses for it. `NameRole` and the other existing roles keep their values.

For deciding that a row is stale I considered testing whether the file exists, and rejected it. A missing archive in the module's own folder is a different fault, and the officer should get a refusal for it rather than see the row disappear. `ecsUtils::isVanishedMedium` asks the narrower question: the path lies below the media root and nothing is at its first level there. A path outside the media root therefore never counts. If the mount folder outlives its medium, the row also stays, which is the cautious side to err on.

The timing matters too. I do not want a timer or a file watcher for this. The moments that matter are those where something has just gone wrong or a fresh picture has just been completed: the component refuses a delete, an export or a restore, a started export or restore ends with `Failed`, or a search ends in either way. A successful export or restore leaves the list alone. In the status handlers the rows go before the page signal is emitted, so whoever reacts to that signal already sees the shortened list.

The removal has to be announced properly. `deleteBackup` currently wraps a one-element `erase` in `beginResetModel` and `endResetModel`, which tells every view to forget its current item and scroll position. `beginRemoveRows` with `index` as both first and last row describes what really happens. For missing media, neighbouring stale rows are announced as one range, so the example above gives a single removal of rows 1 to 2 instead of two.

I walk the rows from the end. Removing a range then does not shift the rows still to be checked, and working with row numbers avoids holding iterators into the vector across `erase`. After a range is removed the loop goes on just above its first row. An empty list never enters the loop, and a list without stale rows announces nothing.

The removal is needed in six places, so it belongs in one helper. I keep it local to this source file because nothing outside needs it. `beginRemoveRows` and `endRemoveRows` are protected in Qt, so a free function cannot name them on the model; the member functions pass them in as pointers to members. Lambdas at each call would work too, but they would repeat two wrappers six times.

In `restoreBackup` the order deserves attention. A refused restore sends no status, so the settings hold set before the call must still be released there. I return early when the restore is accepted, then release the hold if a function for it was set, and then drop the rows. The dropping must not depend on that function, which is why the combined condition of today has to be split. In `deleteBackup` and `exportBackup` the rows are touched only after the component's call has returned, because the path passed to it is a reference into the row.

A caller has to expect that the row count can shrink when a delete, export or restore is refused. Row numbers kept from before such a call are then out of date, as they already are after a successful delete. The page probably runs these commands from a dialog or a delegate, and since a successful delete already changes the list during the call, this is not a new kind of situation for it.

Tests should report one path twice and expect one row, then report the same name from two folders and expect two. With a temporary media root, they should list archives on a medium and in the module's folder, remove the medium's folder, and check that a refused delete, a failed export and a finished search each leave only the module's own rows. A signal spy on a successful delete should see one `rowsRemoved` and no `modelReset`. A last case should check that `Qt::ToolTipRole` starts with the medium's name for an archive on a medium and equals `NameRole` for one outside.

@@ -4,7 +4,10 @@
  * returning false; results come back later through the connected slots. The exported name, an
  * export failure or a restore refusal is held in a member until the matching status is handled,
  * then cleared. Found archives are inserted by their time, newest first, in whatever order they
- * arrive.
+ * arrive, and a file that already has a row gets no second one. A medium may be taken out at any
+ * moment: the rows of its archives go when the component refuses a command on a row, when an
+ * export or a restore fails, and when a search ends. Rows are removed as rows, so that a view
+ * keeps its place; only the start of a new search resets the list.
  */
 #include "BackupModel.h"
 
@@ -12,7 +15,55 @@
 #include "core/ecsUtils.h"
 #include "settings/EcsSettings.h"
 
+#include <algorithm>
+
 namespace velmora::ecs::gui {
+
+namespace {
+
+using Rows = std::vector<BackupModel::BackupStruct>;
+
+// Qt's announcements of removed rows. They are protected, so the model's member functions hand
+// them to dropVanishedRows.
+using BeginRemoveRows = void (QAbstractItemModel::*)(QModelIndex const&, int, int);
+using EndRemoveRows = void (QAbstractItemModel::*)();
+
+// Whether the file has a row already. The path decides, not the name: a copy on a medium can
+// carry the name of the archive it was exported from, and both are listed.
+bool isListed(Rows const& rows, QString const& file)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](BackupModel::BackupStruct const& item) { return item.file == file; });
+}
+
+// Only a medium that was taken out counts. An archive missing from the module's own folder keeps
+// its row, and the officer gets the component's refusal for it.
+bool isOnVanishedMedium(BackupModel::BackupStruct const& item)
+{
+    return ecsUtils::isVanishedMedium(item.file);
+}
+
+// Removes the rows of archives whose medium was taken out; neighbouring rows go as one range.
+// Example: of the rows 0 to 3, where 1 and 2 lie on a missing medium, the range 1 to 2 is removed
+// in one step. Nothing is announced when no row is stale.
+void dropVanishedRows(BackupModel& model, Rows& rows, BeginRemoveRows beginRemove, EndRemoveRows endRemove)
+{
+    // From the end, so that the rows still to be checked keep their numbers.
+    for (int last = int(rows.size()) - 1; last >= 0; --last) {
+        if (!isOnVanishedMedium(rows[std::size_t(last)]))
+            continue;
+        int first = last;
+        while (first > 0 && isOnVanishedMedium(rows[std::size_t(first - 1)]))
+            --first;
+        (model.*beginRemove)(QModelIndex(), first, last);
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        (model.*endRemove)();
+        // The loop goes on with the row above the removed range.
+        last = first;
+    }
+}
+
+} // namespace
 
 BackupModel::BackupModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -77,6 +128,11 @@
         return item.version;
     case NameRole:
         return QFileInfo(item.file).fileName();
+    case Qt::ToolTipRole:
+        // An archive and its copy on a medium can agree in time, version and name. This text
+        // starts with the medium's name for the copy and is the bare file name for an archive
+        // that is on no medium; it is never the machine path.
+        return ecsUtils::shownMediaPath(item.file);
     default:
         return {};
     }
@@ -85,7 +141,9 @@
 QHash<int, QByteArray> BackupModel::roleNames() const
 {
     return {{CreationTimeRole, "CreationTimeRole"}, {FileRole, "FileRole"}, {VersionRole, "VersionRole"},
-            {NameRole, "NameRole"}};
+            {NameRole, "NameRole"},
+            // Qt's own role under Qt's own name for it.
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 void BackupModel::setInProgress(bool value)
@@ -118,6 +176,9 @@
     bool const started = m_backup->exportBackup(m_items[std::size_t(index)].file, path);
     if (started)
         setInProgress(true);
+    // The archive's medium may have been taken out since it was listed.
+    if (!started)
+        dropVanishedRows(*this, m_items, &BackupModel::beginRemoveRows, &BackupModel::endRemoveRows);
     return started;
 }
 
@@ -147,13 +208,19 @@
 
 bool BackupModel::deleteBackup(int index)
 {
-    // The row goes only after the component has removed the file, so a refused delete leaves the
-    // list unchanged.
-    if (!m_backup || !hasRow(index) || !m_backup->deleteBackup(m_items[std::size_t(index)].file))
-        return false;
-    beginResetModel();
+    if (!m_backup || !hasRow(index))
+        return false;
+    // The row goes only after the component has removed the file. A refused delete takes out no
+    // rows but those of media that are no longer there.
+    if (!m_backup->deleteBackup(m_items[std::size_t(index)].file)) {
+        dropVanishedRows(*this, m_items, &BackupModel::beginRemoveRows, &BackupModel::endRemoveRows);
+        return false;
+    }
+    // One removed row instead of a reset, so that a view keeps its scroll position and its
+    // current item.
+    beginRemoveRows({}, index, index);
     m_items.erase(m_items.begin() + index);
-    endResetModel();
+    endRemoveRows();
     return true;
 }
 
@@ -164,9 +231,13 @@
     // Before the run starts: its first file may be replaced before its start is heard here.
     if (m_holdSettingsSaves)
         m_holdSettingsSaves(true);
+    if (m_backup->restoreBackup(m_items[std::size_t(index)].file))
+        return;
     // A refused restore sends no status, so nothing else would release the hold set just above.
-    if (!m_backup->restoreBackup(m_items[std::size_t(index)].file) && m_holdSettingsSaves)
+    if (m_holdSettingsSaves)
         m_holdSettingsSaves(false);
+    // For the same reason the rows of a missing medium are dropped here.
+    dropVanishedRows(*this, m_items, &BackupModel::beginRemoveRows, &BackupModel::endRemoveRows);
 }
 
 void BackupModel::onBackupStatusChanged(Backup::BackupStatus status)
@@ -189,6 +260,10 @@
     QString const reason = status == Backup::Failed ? m_restoreRefusal : QString();
     if (status != Backup::Started)
         m_restoreRefusal.clear();
+    // The medium may have been taken out while the archive was read. The rows go before the page
+    // hears of the failure.
+    if (status == Backup::Failed)
+        dropVanishedRows(*this, m_items, &BackupModel::beginRemoveRows, &BackupModel::endRemoveRows);
     emit restoreStatusChangedSignal(status, reason);
 }
 
@@ -202,6 +277,10 @@
     QString const reason = status == Backup::Failed ? m_exportFailure : QString();
     m_exportedName.clear();
     m_exportFailure.clear();
+    // Either medium of the export, the archive's or the target, may be the one that is gone; the
+    // rows of both are checked.
+    if (status == Backup::Failed)
+        dropVanishedRows(*this, m_items, &BackupModel::beginRemoveRows, &BackupModel::endRemoveRows);
     emit exportStatusChangedSignal(status, file, reason);
 }
 
@@ -211,6 +290,9 @@
     if (status == Backup::Started)
         return;
     setSearchInProgress(false);
+    // A medium taken out during the search may have had its archives listed before. This holds for
+    // a search that failed as well as for one that succeeded.
+    dropVanishedRows(*this, m_items, &BackupModel::beginRemoveRows, &BackupModel::endRemoveRows);
     emit searchStatusChangedSignal(status);
 }
 
@@ -219,6 +301,10 @@
     Backup::ArchiveName const name = Backup::parseArchiveName(file.fileName());
     // Files whose names do not parse as archives are never listed.
     if (!name.isValid())
+        return;
+    // One file can be reported twice, for example by a backup that made it and by a search running
+    // at that time. Version and time come from the name, so the row it has needs no update.
+    if (isListed(m_items, file.absoluteFilePath()))
         return;
     // Finds the first row older than the new archive. Example: rows at 12:00 and 10:00 and a new
     // one at 11:00 give row 1. A new archive with the same time as an existing row goes after it.
